The rights editor shows the chosen terminals as a list of rows beside the tree, and those rows are what an administrator reads before saving. The tests mostly look at the count label or the picker's key set, so a missing, stale or doubled row could pass unnoticed. Where these tests pin the chosen terminals, please have them check that rows, keys and count agree, with each terminal listed once. Also cover two untested situations: a terminal taken out of the list and then checked again, and an edit that is closed without saving.

The picker keeps the user's choice in several places at once: the toggles in the tree, the key set returned by SelectedKeys(), the rows under "tlTerminal", and the number in "labSelTerminalCount". The administrator mostly reads the rows and the number. The tests should therefore pin that these agree, and today they check only parts of it.

In the test that adds rights for a teacher, the only check between choosing a whole area and pressing OK is that the label reads 10. The label would read the same if ten wrong terminals were chosen, or if the label were right and the rows were missing. The terminals behind that number are the ones from 101 to 137 in steps of four, so the check can name them.

The test with the failed area has the same weakness twice. It expects 7 on opening, takes out 103, checks 114, refreshes, and expects 7 again. Suppose the delete button took out the row of 104 instead of 103: one terminal goes, one comes, and the label still reads 7. With the present lines the editor part of the test accepts that. With the exact keys written out, the list would hold 103_0 and lack 104_0, and the comparison fails at that step.

The two retry tests do better, because they compare SelectedKeys() with a full set and the label with 9. Neither looks at the rows, though. A retry empties the picker and builds it again, so a row left over from the first build is the likeliest mistake there. Such a row would leave a correct key set and possibly a correct label.

The test about names that GBK cannot hold does read the rows, but it collects them into a std::map keyed by the terminal. If the double click gave 101_0 a row and the refresh gave it another, the rows would be 101_0, 101_0 and 105_0. The map would still hold two entries and compare equal. A sorted vector of the same rows holds three elements against the two expected, so the duplicate shows.

For that reason I want a helper, ChosenRows, that returns a sorted std::vector and not a std::set. Sorting removes the dependence on the order in which rows are listed, which none of these tests is about, and the vector keeps duplicates. The keys come from the user data of each row, which RemoveChosen already uses to find the row it should delete. I count only items that are containers, as the present loop over the rows does.

On top of it goes ExpectChosen, which takes the expected keys once and compares them with the key set, the rows and the label. I considered adding a row check next to each existing label check instead. That would repeat the key lists and leave the next test free to check only one of the three again. One helper states the rule in one place, and every former count or key comparison that it replaces is still made inside it.

The nine keys of the emulator's "admin" are needed in the retry test and in both new tests, so they move into AdminKeys(). They are 101_0 to 108_0 and the extend 110_1. The other expectations differ from test to test, and I keep them written out where they are used, because there the list itself explains the case.

For the user with terminal 139, which has no area, the useful facts are that the list starts without rows and that "cbAll" then lists everything the tree holds. LoadedKeys() gives the second expectation. An expectation taken only from the picker could shrink along with it, so I also fix the number of rows at 35 terminals and 3 extends. On opening I check only the rows and not the label, since what the label shows before anything is chosen depends on the skin and is not the point here.

Taking a terminal out and putting it back is the first missing case. TerminalPicker.h says that removing a row also unchecks its terminal, and that a refresh adds a row for each checked terminal not yet listed. Together these mean that a refresh straight after a removal must not bring the row back. If the toggle stayed checked, the refresh would quietly restore a right the user had just taken away. The test removes 101_0, checks that its toggle is off, refreshes, and expects eight terminals.

It then checks 101_0 again and presses "btnSelTerminal" twice. The first press must give nine terminals, and the second must still give nine. I use 101_0 because it is the first terminal of the first area, so its node and its row should both lie inside the visible part of their lists, where a real click can reach them. A terminal of a later area might need scrolling once the first area is fully loaded.

Closing an edit without saving is the second missing case. The header of the editor separates a save from a close, and a close must leave the server alone. The test takes out 101_0 and closes, then expects no request to updateauth and a stored record that still has devices 101 to 108 and the extend 110. After that it opens the editor for the same row again and expects all nine terminals, which would expose a choice that leaked into the page's own copy of the rights.

I leave two things unchecked in that case. One is whether the page reads the list of administrators again after a closed edit: it is harmless either way, and reading the stored record probably goes to the same address. The other is the first new test's outcome on the server, because that test ends with a close too, and saving rights that equal the old ones would prove little.

All of this concerns tests only, and no expectation asks the program for new behaviour. The one statement I infer is that the label follows a removal at once, without waiting for a refresh. The header describes the label as the count of the chosen terminals beside their rows, so this is probably what RemoveSelected does, and it is what a user would expect to see.

@@ -84,6 +84,30 @@
                 return dynamic_cast<kit::CTreeNodeUI*>(tree->GetItemAt(i));
         return nullptr;
     }
+    // The keys of the chosen terminals' rows, sorted; a terminal listed twice is there twice.
+    std::vector<std::wstring> ChosenRows(HWND window) {
+        std::vector<std::wstring> keys;
+        auto* list = dynamic_cast<kit::CContainerUI*>(driver_->Find(window, L"tlTerminal"));
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            if (auto* row = dynamic_cast<kit::CContainerUI*>(list->GetItemAt(i)))
+                keys.push_back(row->GetUserData());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The picker's keys, the rows beside the tree and their count agree on `want`, and each
+    // terminal has one row.
+    void ExpectChosen(CAddUserWndUI& editor, HWND window, const std::set<std::wstring>& want) {
+        EXPECT_EQ(editor.Picker().SelectedKeys(), want);
+        EXPECT_EQ(ChosenRows(window), std::vector<std::wstring>(want.begin(), want.end()));
+        EXPECT_EQ(driver_->Find(window, L"labSelTerminalCount")->GetText(),
+                  std::to_wstring(want.size()));
+    }
+    // The rights the emulator starts "admin" with, as the picker's keys.
+    static std::set<std::wstring> AdminKeys() {
+        return {L"101_0", L"102_0", L"103_0", L"104_0", L"105_0",
+                L"106_0", L"107_0", L"108_0", L"110_1"};
+    }
     // The chosen row of that terminal taken out by its delete button.
     void RemoveChosen(HWND window, const std::wstring& key) {
         auto* list = dynamic_cast<kit::CContainerUI*>(driver_->Find(window, L"tlTerminal"));
@@ -140,7 +164,9 @@
         EXPECT_TRUE(driver_->SelectItem(L"combo_UserType", 1));  // the teachers
         EXPECT_EQ(driver_->Find(window, L"combo_User")->GetText(), L"李强 (liqiang)");
         ClickAt(window, Node(editor, L"1")->GetExtraButton());  // all of 教学楼A
-        EXPECT_EQ(driver_->Find(window, L"labSelTerminalCount")->GetText(), L"10");
+        ExpectChosen(editor, window,
+                     {L"101_0", L"105_0", L"109_0", L"113_0", L"117_0", L"121_0", L"125_0",
+                      L"129_0", L"133_0", L"137_0"});
         EXPECT_TRUE(driver_->Click(L"btnOk"));
     });
     EXPECT_TRUE(driver_->Click(L"btnAddUser"));
@@ -238,13 +264,14 @@
         EXPECT_FALSE(driver_->Find(window, L"combo_User")->IsEnabled());
         EXPECT_EQ(driver_->Find(window, L"combo_User")->GetText(), L"系统管理员 (admin)");
         EXPECT_EQ(Node(editor, L"101_0"), nullptr) << "that area has no terminals";
-        // Listed: 102, 103, 104, 106, 107, 108 and the extend 110.
-        EXPECT_EQ(driver_->Find(window, L"labSelTerminalCount")->GetText(), L"7");
-        EXPECT_TRUE(editor.Picker().SelectedKeys().count(L"110_1"));
+        // 101 and 105 are of the area that failed: no rows for them.
+        ExpectChosen(editor, window,
+                     {L"102_0", L"103_0", L"104_0", L"106_0", L"107_0", L"108_0", L"110_1"});
         RemoveChosen(window, L"103_0");
         ClickAt(window, Node(editor, L"114_0")->GetFolderButton());
         EXPECT_TRUE(driver_->Click(L"btnSelTerminal"));
-        EXPECT_EQ(driver_->Find(window, L"labSelTerminalCount")->GetText(), L"7");
+        ExpectChosen(editor, window,
+                     {L"102_0", L"104_0", L"106_0", L"107_0", L"108_0", L"114_0", L"110_1"});
         EXPECT_TRUE(driver_->Click(L"btnOk"));
     });
     ClickAt(page_->GetHWND(), Row(0)->FindSubControl(L"btnEditUserAuth"));
@@ -266,9 +293,12 @@
     ASSERT_TRUE(SaveUserAuth(server_->Base(), ghost, 1));
     OpenTab();
     ASSERT_EQ(List()->GetCount(), 3);
-    AnswerEditor([this](CAddUserWndUI&, HWND window) {
+    AnswerEditor([this](CAddUserWndUI& editor, HWND window) {
         EXPECT_EQ(driver_->Find(window, L"combo_User")->GetText(), L"ghost (ghost)");
+        EXPECT_TRUE(ChosenRows(window).empty()) << "139 is not in the tree: no row";
         EXPECT_TRUE(driver_->Click(L"cbAll"));
+        ExpectChosen(editor, window, editor.Picker().LoadedKeys());
+        EXPECT_EQ(ChosenRows(window).size(), 35u + 3u) << "the terminals and the extends";
         EXPECT_TRUE(driver_->Click(L"btnOk"));
     });
     ASSERT_EQ(Row(1)->GetInfo().UserId, "ghost");
@@ -509,10 +539,7 @@
             EXPECT_TRUE(driver_->Click(L"btnPickerRetry"));
             EXPECT_FALSE(driver_->IsVisible(L"vlPickerFailed"));
             EXPECT_NE(Node(editor, L"101_0"), nullptr);
-            EXPECT_EQ(editor.Picker().SelectedKeys(),
-                      (std::set<std::wstring>{L"101_0", L"102_0", L"103_0", L"104_0", L"105_0",
-                                              L"106_0", L"107_0", L"108_0", L"110_1"}));
-            EXPECT_EQ(driver_->Find(window, L"labSelTerminalCount")->GetText(), L"9");
+            ExpectChosen(editor, window, AdminKeys());
             EXPECT_TRUE(driver_->Click(L"btnClose"));
         });
         ASSERT_TRUE(server_->SetFault(row.path, down));
@@ -537,10 +564,9 @@
         EXPECT_TRUE(driver_->Click(L"btnSelTerminal"));
         EXPECT_TRUE(driver_->Click(L"btnPickerRetry"));
         EXPECT_FALSE(driver_->IsVisible(L"vlPickerFailed"));
-        EXPECT_EQ(editor.Picker().SelectedKeys(),
-                  (std::set<std::wstring>{L"101_0", L"102_0", L"104_0", L"105_0", L"106_0",
-                                          L"107_0", L"108_0", L"114_0", L"110_1"}));
-        EXPECT_EQ(driver_->Find(window, L"labSelTerminalCount")->GetText(), L"9");
+        ExpectChosen(editor, window,
+                     {L"101_0", L"102_0", L"104_0", L"105_0", L"106_0", L"107_0", L"108_0",
+                      L"114_0", L"110_1"});
         int areas = 0;
         kit::CTreeViewUI* tree = editor.Picker().Tree();
         for (int i = 0; i < tree->GetCount(); ++i)
@@ -554,6 +580,60 @@
     EXPECT_EQ(Ids(stored.Devices), (std::vector<int>{101, 102, 104, 105, 106, 107, 108, 114}));
     EXPECT_EQ(Ids(stored.Extends), std::vector<int>{110});
     EXPECT_EQ(boxes_.All(), std::vector<std::wstring>{L"获取终端列表失败！"});
+}
+
+// A terminal taken out of the chosen ones is unchecked in the tree, so a refresh leaves it
+// out; checked again it gets its row back, and a further refresh adds no second one.
+TEST_F(RightsTab, ATerminalTakenOutComesBackOnlyWhenCheckedAgain) {
+    OpenTab();
+    AnswerEditor([this](CAddUserWndUI& editor, HWND window) {
+        ExpectChosen(editor, window, AdminKeys());
+        kit::CTreeNodeUI* node = Node(editor, L"101_0");
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->GetFolderButton()->IsSelected());
+
+        std::set<std::wstring> without = AdminKeys();
+        without.erase(L"101_0");
+        RemoveChosen(window, L"101_0");
+        EXPECT_FALSE(node->GetFolderButton()->IsSelected());
+        ExpectChosen(editor, window, without);
+        EXPECT_TRUE(driver_->Click(L"btnSelTerminal"));
+        ExpectChosen(editor, window, without);
+
+        ClickAt(window, node->GetFolderButton());
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(driver_->Click(L"btnSelTerminal"));
+            ExpectChosen(editor, window, AdminKeys());
+        }
+        EXPECT_TRUE(driver_->Click(L"btnClose"));
+    });
+    ClickAt(page_->GetHWND(), Row(0)->FindSubControl(L"btnEditUserAuth"));
+    EXPECT_TRUE(editorRan_);
+}
+
+// An edit closed without OK is dropped: nothing is sent, the stored rights stay, and the
+// editor opened again shows them.
+TEST_F(RightsTab, ClosingTheEditorDropsTheChoices) {
+    OpenTab();
+    AnswerEditor([this](CAddUserWndUI& editor, HWND window) {
+        RemoveChosen(window, L"101_0");
+        EXPECT_EQ(editor.Picker().SelectedKeys().count(L"101_0"), 0u);
+        EXPECT_TRUE(driver_->Click(L"btnClose"));
+    });
+    ClickAt(page_->GetHWND(), Row(0)->FindSubControl(L"btnEditUserAuth"));
+    EXPECT_TRUE(editorRan_);
+    EXPECT_TRUE(RequestsTo("/api/manage/updateauth").empty()) << "closed: no request";
+    const UserRightInfo stored = Stored("admin");
+    EXPECT_EQ(Ids(stored.Devices), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(Ids(stored.Extends), std::vector<int>{110});
+
+    editorRan_ = false;
+    AnswerEditor([this](CAddUserWndUI& editor, HWND window) {
+        ExpectChosen(editor, window, AdminKeys());
+        EXPECT_TRUE(driver_->Click(L"btnClose"));
+    });
+    ClickAt(page_->GetHWND(), Row(0)->FindSubControl(L"btnEditUserAuth"));
+    EXPECT_TRUE(editorRan_);
 }
 
 // An administrator whose id and name GBK cannot hold: his row shows both whole, the search
@@ -679,6 +759,8 @@
         driver_->Pump();
         ClickAt(window, Node(editor, L"105_0")->GetFolderButton());
         EXPECT_TRUE(driver_->Click(L"btnSelTerminal"));
+        // The map below would hide a terminal listed by the double click and the refresh both.
+        ExpectChosen(editor, window, {L"101_0", L"105_0"});
         auto* list = dynamic_cast<kit::CContainerUI*>(driver_->Find(window, L"tlTerminal"));
         for (int i = 0; list && i < list->GetCount(); ++i)
             if (auto* row = dynamic_cast<kit::CContainerUI*>(list->GetItemAt(i)))
